The tests for storing and reading back the conversion annotation say that an unwanted write shows, but the objects they use are nearly empty. A stray change to the name, labels, type metadata, time to live or ready flag of either object would pass. The read cases also keep the conversion annotation alone, so nothing shows that its neighbours survive when it is taken or when its text does not read. Please cover these, along with a stored object that has no members, and a full store and read into a target that already holds values.

The two calls under test each have a narrow contract. `MarshalData` may change one annotation of `dst`. `UnmarshalData` may change the members of `target` that the text holds, and may remove one annotation from `src`. The header also promises that members the text lacks stay as they are. Tests for such a contract have to watch what does not change as closely as what does, and here the present file is thin.

In the `MarshalData` loop, `dst` is default constructed and gets nothing but the annotations of `row.before`. The loop ends by comparing the other annotations with `row.after_others`. If the call emptied `dst.metadata.name` or reset `dst.spec`, the result would equal the starting state, because those members were already empty. No check on the default object could see the loss.

The `UnmarshalData` loop is a little better, because its target starts with `backoff_limit` 7 and `source.name` "before". These are the only two presets, though. The time to live, the ready flag, the type metadata and the metadata of the target start unset, so a read that cleared them would go unnoticed. The source holds only annotations, yet a comment says that whatever else the source holds stays. The code under that comment works on annotation copies, so it cannot support a claim that wide.

The rows have a gap of their own. Those around the unreadable text put `kKey` alone in the map. After a successful read such a map is empty, and an implementation that cleared the whole set instead of erasing one key would give the same result. I want the key to stand between two other annotations, once with text that reads and once with text that does not.

My first step is therefore a helper, `FillPresets`, which sets something in each part of the request: type metadata, name, one label, backoff limit, time to live, source name and ready flag. It keeps 7 and "before", so the values in the existing rows stay valid. It fills an object through a reference instead of returning one, which keeps the tests independent of how the generated type copies or moves.

The helper takes the object's name as a parameter and uses it for the label too. If source and target had identical presets, an implementation that copied the source's metadata over the target would leave no trace. With "src" on one and "target" on the other, such a copy changes the JSON text and the comparison fails.

For the comparison itself I build a second object with the same presets, apply the expected differences and compare `runtime::Marshal` of both. I could write one `EXPECT_EQ` per member instead, but that list would have to grow with the type, and a forgotten member would be a silent hole. The round trip test already relies on JSON text for the same reason. The separate checks that exist stay, since they give a shorter message when one of the main values is wrong.

Annotations need care in these comparisons, because they are the one part that is meant to change on `dst` and `src`. I copy the resulting set into the expected object before marshalling, so this check speaks about everything else and the annotation checks keep their own job. On the source side the copy happens only when a set is present, because rows without annotations leave none to dereference.

Take the row "no annotations" in the `MarshalData` loop and suppose the call also cleared `dst.metadata.name`. Under the present lines `dst` starts with an empty name and ends with an empty name, so the loop passes. Under the new lines `dst` starts as "dst", the expected object still holds "dst", and the two texts differ in the metadata.

For the read side, take a source with annotations "a" = "1", the conversion key with a limit of 3 and the name "vm", and "z" = "2". The new row expects success, the annotation found, a target with 3 and "vm", and the key gone. The existing comparison then sees "a" and "z" on both sides. An implementation that dropped the whole set would leave nothing to match them, whereas today's neighbouring rows would accept it.

The failing counterpart uses `{"spec":{"backoffLimit":3}` without its last brace. The limit is complete before the text ends, so this also shows that a value read early does not reach the target: it must still hold 7 and "before", and the key must still be on the source. I do not add a row where a good member precedes one of the wrong type. The header does not say what the target holds after that, and a test should not settle it by accident.

An object without members, `{}`, is a small but distinct case. It reads successfully, so the result is true and the annotation is taken, yet the target must not change at all. It separates "found" from "something was written", which the rows with a limit or a name cannot do.

The existing round trip reads into a default target and cannot show what happens to values that are already there. I add a second one whose source leaves the time to live and the ready flag unset. The stored text lacks both, and it lacks the metadata as well, so a preset target must keep 90, true and its own name and label. The kind, apiVersion, limit and source name must come from the source. The name "vm<1>&" also takes the escaped characters through the reader, and the annotation "a" on the spoke must be the only one left.

The opening comment has to follow, since it describes the tests one by one and calls the round trip the last. I also narrow the comment about what else the source holds, so that it speaks of annotations where only annotations are compared. These expectations rest on the documented contract and on checks that already exist, so I expect the library code to need no change. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests storing an object in the conversion annotation and reading it back, with the publish
  * request standing on both sides of the conversion. The first test fixes the exact stored text and
- * what happens to the other annotations. The second runs good and bad texts against a target with
- * preset values, so any unwanted write shows. The last joins both calls and compares the object
- * that comes back with the one that went in.
+ * what happens to the other annotations. The second runs good and bad texts. Both work on objects
+ * with preset values and compare their whole JSON form afterwards, so any unwanted write shows.
+ * The last two join both calls: one compares the object that comes back with the one that went in,
+ * the other reads into a target that already holds values.
  */
 #include "gantrix/api/utilconversion/conversion.h"
 
@@ -22,6 +23,19 @@
 // The annotation maps are keyed by std::string, and a string_view does not convert to that
 // implicitly.
 const std::string kKey(kDataAnnotation);
+
+// Sets something in each part of the request, so that a call that clears or overwrites a part it
+// should leave alone changes the JSON form. `name` tells the objects of one test apart: metadata
+// copied from one to the other shows as well. The annotations are left to the tests.
+void FillPresets(hub::VirtualMachinePublishRequest& request, const std::string& name) {
+  request.type_meta = {"Preset", "v1"};
+  request.metadata.name = name;
+  request.metadata.labels.emplace()["preset"] = name;
+  request.spec.backoff_limit = 7;
+  request.spec.ttl_seconds_after_finished.emplace(90);
+  request.spec.source.name = "before";
+  request.status.ready = true;
+}
 
 TEST(MarshalData, WritesTheSourceWithoutMetadataCompactAndInKeyOrder) {
   hub::VirtualMachinePublishRequest src;
@@ -45,6 +59,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     hub::VirtualMachinePublishRequest dst;
+    FillPresets(dst, "dst");
     if (row.before) dst.metadata.annotations = *row.before;
     ASSERT_TRUE(MarshalData(src, dst));
     ASSERT_TRUE(dst.metadata.annotations);
@@ -60,6 +75,11 @@
               R"("status":{"completionTime":null,"lastAttemptTime":null,"startTime":null}})");
     annotations.erase(kKey);
     EXPECT_EQ(annotations, row.after_others);
+    // Apart from the annotations, which are checked above, the destination is as it was.
+    hub::VirtualMachinePublishRequest want;
+    FillPresets(want, "dst");
+    want.metadata.annotations = *dst.metadata.annotations;
+    EXPECT_EQ(runtime::Marshal(dst), runtime::Marshal(want));
   }
 }
 
@@ -90,6 +110,14 @@
       {"names match exactly, not without regard to case",
        std::map<std::string, std::string>{{kKey, R"({"Spec":{"backoffLimit":3},"spec":{"BackoffLimit":4}})"}}, true,
        true, 7, "before", false},
+      {"an object without members", std::map<std::string, std::string>{{kKey, "{}"}}, true, true, 7, "before", false},
+      {"taken from among other annotations",
+       std::map<std::string, std::string>{
+           {"a", "1"}, {kKey, R"({"spec":{"backoffLimit":3,"source":{"name":"vm"}}})"}, {"z", "2"}},
+       true, true, 3, "vm", false},
+      {"text cut short, among other annotations",
+       std::map<std::string, std::string>{{"a", "1"}, {kKey, R"({"spec":{"backoffLimit":3})"}, {"z", "2"}},
+       false, false, 7, "before", true},
       {"text that is not JSON", std::map<std::string, std::string>{{kKey, "{not json"}}, false, false, 7, "before",
        true},
       {"a member of the wrong type", std::map<std::string, std::string>{{kKey, R"({"spec":{"backoffLimit":"3"}})"}},
@@ -108,10 +136,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     hub::VirtualMachinePublishRequest src;
+    FillPresets(src, "src");
     if (row.annotations) src.metadata.annotations = *row.annotations;
     hub::VirtualMachinePublishRequest target;
-    target.spec.backoff_limit = 7;
-    target.spec.source.name = "before";
+    FillPresets(target, "target");
     auto found = UnmarshalData(src, target);
     // Must stop the test on a mismatch, since the branches below take the value or the error from
     // the result.
@@ -125,7 +153,19 @@
     EXPECT_EQ(target.spec.source.name, row.source_name);
     // An absent annotation set counts as the key not being left.
     EXPECT_EQ(src.metadata.annotations && src.metadata.annotations->contains(kKey), row.annotation_left);
-    // Whatever else the source holds stays.
+    // The two members of the row are the only ones of the target that may differ from the presets.
+    hub::VirtualMachinePublishRequest want_target;
+    FillPresets(want_target, "target");
+    want_target.spec.backoff_limit = row.backoff_limit;
+    want_target.spec.source.name = row.source_name;
+    EXPECT_EQ(runtime::Marshal(target), runtime::Marshal(want_target));
+    // The source keeps all its presets. Its annotations are taken over as they are now, since they
+    // have checks of their own.
+    hub::VirtualMachinePublishRequest want_src;
+    FillPresets(want_src, "src");
+    if (src.metadata.annotations) want_src.metadata.annotations = *src.metadata.annotations;
+    EXPECT_EQ(runtime::Marshal(src), runtime::Marshal(want_src));
+    // The other annotations of the source stay.
     if (row.annotations) {
       // The key is erased from both copies, so one comparison serves rows where it was taken and
       // rows where it stays. Reading the set without a check relies on UnmarshalData leaving it
@@ -160,5 +200,35 @@
   EXPECT_TRUE(spoke.metadata.annotations->empty());
 }
 
+TEST(UnmarshalData, RoundTripKeepsWhatTheStoredTextLacks) {
+  // The time to live and the ready flag stay unset, so the stored text lacks them, as it lacks the
+  // metadata.
+  hub::VirtualMachinePublishRequest src;
+  src.type_meta = {"VirtualMachinePublishRequest", "v1alpha6"};
+  src.metadata.name = "req";
+  src.spec.backoff_limit = 3;
+  src.spec.source.name = "vm<1>&";
+  hub::VirtualMachinePublishRequest spoke;
+  FillPresets(spoke, "spoke");
+  spoke.metadata.annotations.emplace()["a"] = "1";
+  ASSERT_TRUE(MarshalData(src, spoke));
+  hub::VirtualMachinePublishRequest back;
+  FillPresets(back, "back");
+  auto found = UnmarshalData(spoke, back);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(*found);
+  // What the source sets replaces the presets, the rest of them stays.
+  hub::VirtualMachinePublishRequest want;
+  FillPresets(want, "back");
+  want.type_meta = src.type_meta;
+  want.spec.backoff_limit = 3;
+  want.spec.source.name = "vm<1>&";
+  EXPECT_EQ(runtime::Marshal(back), runtime::Marshal(want));
+  ASSERT_TRUE(spoke.metadata.annotations);
+  auto left = *spoke.metadata.annotations;
+  const std::map<std::string, std::string> want_left{{"a", "1"}};
+  EXPECT_EQ(left, want_left);
+}
+
 }  // namespace
 }  // namespace gantrix::api::utilconversion
